The plot reader test meant to cover every record kind compares only part of what the fixture holds. The second section's curve is checked by section and kind alone, the sand p-y curve by its criterion, the second load case by its moments, and the pile-length, head response and stiffness records by a few fields. A reader that mixed up K23 and K32 would still pass. The numbers of these records should be compared in full, a failure in one record group should not hide the others, and runs that end after the section curves should be shown to carry nothing further.

The test ReadsEveryRecordKind parses the whole fixture once and walks through the tables of the result. Its name promises more than it delivers, because the checks become thinner as the test goes on. The first curve and the first load case are compared column by column, but what follows each of them is mostly sampled. For the second section's curve only section and kind are compared, so its thrust, nominal capacity and three columns could be anything.

The stiffness records show the consequence best. The present lines look at k22, k33 and headRotation of the second level, and at nothing in the first level beyond its presence. The fixture's second Line 14 record carries 1.8e6 for K23 and 1.2e6 for K32. If the reader exchanged those two fields, k22 would still be 4.0e4, k33 would still be 8.0e7 and headRotation would still be 1.25e-4, so the test would pass with a wrong matrix.

The same input under the new lines gives a different outcome. The whole level is compared with 1000, 1.0e4, 4.0e4, 1.8e6, 1.2e6, 8.0e7, 2.5e-2 and 1.25e-4, in that order. A reader with the exchange would deliver 1.2e6 before 1.8e6, and the comparison would fail. The message would also print both vectors, so the exchanged pair can be recognised directly from the output.

The pile-length points have the same gap. The present lines check length 216 and headDeflection 0.62 of the second point, but neither its maxMoment nor its maxShear, and they never look at the first point. If the reader put 1000 into maxMoment and 81000 into maxShear, nothing would notice. Comparing the second point with 216, 0.62, 81000 and 1000 catches that, and comparing the first with 240, 0.5, 80000 and 1000 also confirms the order of the points.

I want one comparison per record rather than four to eight separate EXPECT_EQ lines. A small overloaded function, record_numbers, turns a LengthPoint, a HeadResponse or a StiffnessLevel into a Doubles vector in the order in which the file writes the fields. The expected values then read like the record in the fixture, which makes them easy to verify by eye. Defining operator== on these structs would be the alternative, but they belong to the results tables, and a failed comparison would then probably print raw bytes instead of numbers.

StiffnessLevel also has momentReaction and shearReaction, which the header says are not in the plot file. I leave them out of record_numbers, because the function describes a Line 14 record and not the whole struct. What the struct holds for a value that the file does not supply is a separate question, and including it here would blur the correspondence with the eight numbers of the record.

The second defect is structural. The present test contains several ASSERT_EQ checks on table sizes, and a failed one ends the test at once. If the reader lost a p-y curve, the load cases, head responses and stiffness levels would go unreported, although they might be broken as well or perfectly fine. The assertions themselves are right, since indexing a table that is too short would be undefined behaviour. It is the amount of unrelated checking behind them that is wrong.

I therefore split the test along the blank lines that already separate its topics: header and section curves, p-y curves, load cases, and finally head responses with stiffness. Each part parses the fixture for itself. That repeats one line per test and parses a short text four times, which costs practically nothing. A gtest fixture class with a shared PlotData would save those lines, but a parse error would then surface in setup code, and the other tests in these lines also call parse_plot_text directly.

The second section's curve appears in more than one place. The test that leaves out the second section's Line 3 checks its section, thrustNumber and moments, and the bending-stiffness-only test checks merely that there are two curves. The expected numbers are the same each time, because the Line 4 and Line 5 records do not change. I put them into expect_second_curve: section 2, thrust 100, nominal capacity 2000, and two points each of moment, stiffness and curvature.

I keep kind out of expect_second_curve on purpose. In the full fixture the curve is kElasticPlastic, and that check stays where it is. When the Line 3 record with the elastic-plastic label is missing, the kind has to come from another label. That probably works, but the present checks do not establish it, and I do not want to pin a behaviour that I have only guessed. The existing thrustNumber check likewise stays in the test it belongs to.

Two tests deal with files that end after the section curves, one for analysis kind 2 and one for a run that is known to have ended normally. Both now confirm two curves and no load cases. That leaves open whether the reader puts stray entries into pyCurves, headResponses or stiffness. A common expect_only_section_curves checks that those tables are empty too, and also checks the second curve's numbers, since that curve stands right at the end of the text.

The node columns deserve a negative check as well. The comment on NodeColumns says that a plot file holds only depth, deflection, moment, shear, soil reaction and bending stiffness, and that the other columns stay empty. A reader that filled slope with zeros would hand a chart an apparently valid column. So the load case test states that slope, stress, springForce, distributedLoad and soilModulus are empty for the first case. The second case gets its six columns in full, which shows that its values are not carried over from the first.

Exact comparison of doubles remains appropriate. The existing checks already compare values such as 0.62 and 1.25e-4 with EXPECT_EQ, and a decimal text and a literal of the same value give the same double when both are correctly rounded. The new values are of the same sort. One place where the data limits the check is the head response: shear and maxShear are both 1000 in the first record and both 800 in the second, so exchanging those two would go unseen. That is a property of the fixture's numbers, not of the comparison.

No earlier check disappears. The single-field checks on length, headDeflection, rotation, shear, k22, k33 and headRotation are contained in the whole-record comparisons with the same values, and the second curve's section and moments move into expect_second_curve. The reader itself needs no change, since the expected values come straight from the fixture's records and the field order their labels state. What changes for someone running the tests is that ReadsEveryRecordKind gives way to four tests with narrower names, so a filter on the old name would have to be adjusted.

@@ -17,7 +17,41 @@
 
 using Doubles = std::vector<double>;
 
-TEST(PlotReader, ReadsEveryRecordKind) {
+// The numbers of a record in the order the file writes them, to compare a record as a whole.
+Doubles record_numbers(const LengthPoint& point) {  // Line 12
+  return {point.length, point.headDeflection, point.maxMoment, point.maxShear};
+}
+
+Doubles record_numbers(const HeadResponse& head) {  // Line 13
+  return {head.shear, head.deflection, head.maxMoment, head.maxShear, head.rotation};
+}
+
+Doubles record_numbers(const StiffnessLevel& level) {  // Line 14
+  return {level.shear, level.moment, level.k22,            level.k23,
+          level.k32,   level.k33,    level.headDeflection, level.headRotation};
+}
+
+// The curve of the fixture's second section: the numbers of its Line 4 and Line 5 records.
+void expect_second_curve(const MomentCurvatureCurve& curve) {
+  EXPECT_EQ(curve.section, 2);
+  EXPECT_EQ(curve.thrust, 100.0);
+  EXPECT_EQ(curve.nominalCapacity, 2000.0);
+  EXPECT_EQ(curve.moment, (Doubles{1500.0, 2000.0}));
+  EXPECT_EQ(curve.stiffness, (Doubles{5.0e5, 1.0e5}));
+  EXPECT_EQ(curve.curvature, (Doubles{3.0e-3, 2.0e-2}));
+}
+
+// A file that ends after the section curves gives both curves and leaves the later tables empty.
+void expect_only_section_curves(const PlotData& plot) {
+  EXPECT_TRUE(plot.pyCurves.empty());
+  EXPECT_TRUE(plot.loadCases.empty());
+  EXPECT_TRUE(plot.headResponses.empty());
+  EXPECT_TRUE(plot.stiffness.empty());
+  ASSERT_EQ(plot.momentCurvature.size(), 2u);
+  expect_second_curve(plot.momentCurvature[1]);
+}
+
+TEST(PlotReader, ReadsTheHeaderAndSectionCurves) {
   const PlotData plot = parse_plot_text(fixture_plot_text(), "fixture.plt");
   EXPECT_EQ(plot.header.analysisKind, 3);
   EXPECT_EQ(plot.header.unitSystem, 1);
@@ -33,17 +67,26 @@
   EXPECT_EQ(first.moment, (Doubles{1000.0, 3000.0, 4400.0}));
   EXPECT_EQ(first.stiffness, (Doubles{1.0e6, 7.5e5, 2.2e5}));
   EXPECT_EQ(first.curvature, (Doubles{1.0e-3, 4.0e-3, 2.0e-2}));
-  EXPECT_EQ(plot.momentCurvature[1].section, 2);
+  expect_second_curve(plot.momentCurvature[1]);
   EXPECT_EQ(plot.momentCurvature[1].kind, MomentCurvatureCurve::Kind::kElasticPlastic);
-
+}
+
+TEST(PlotReader, ReadsThePyCurves) {
+  const PlotData plot = parse_plot_text(fixture_plot_text(), "fixture.plt");
   ASSERT_EQ(plot.pyCurves.size(), 2u);
   EXPECT_EQ(plot.pyCurves[0].depth, 12.0);
   // The criterion is the label's text after "p-y curve depth in".
   EXPECT_EQ(plot.pyCurves[0].criterion, "soft clay");
   EXPECT_EQ(plot.pyCurves[0].y, (Doubles{0.0, 0.1, 1.0}));
   EXPECT_EQ(plot.pyCurves[0].p, (Doubles{0.0, 40.0, 90.0}));
+  EXPECT_EQ(plot.pyCurves[1].depth, 24.0);
   EXPECT_EQ(plot.pyCurves[1].criterion, "sand");
-
+  EXPECT_EQ(plot.pyCurves[1].y, (Doubles{0.0, 0.5}));
+  EXPECT_EQ(plot.pyCurves[1].p, (Doubles{0.0, 300.0}));
+}
+
+TEST(PlotReader, ReadsTheLoadCases) {
+  const PlotData plot = parse_plot_text(fixture_plot_text(), "fixture.plt");
   EXPECT_EQ(plot.numNodes, 3);
   ASSERT_EQ(plot.loadCases.size(), 2u);
   const NodeTable& nodes = plot.loadCases[0].nodes;
@@ -54,19 +97,38 @@
   EXPECT_EQ(nodes.shear, (Doubles{1000.0, -200.0, 0.0}));
   EXPECT_EQ(nodes.soilReaction, (Doubles{-20.0, -30.0, 5.0}));
   EXPECT_EQ(nodes.bendingStiffness, (Doubles{3.0e10, 3.0e10, 3.0e10}));
-  ASSERT_EQ(plot.loadCases[0].lengthCurve.size(), 2u);
-  EXPECT_EQ(plot.loadCases[0].lengthCurve[1].length, 216.0);
-  EXPECT_EQ(plot.loadCases[0].lengthCurve[1].headDeflection, 0.62);
+  // A plot file holds no other node columns, so these stay empty.
+  EXPECT_TRUE(nodes.slope.empty());
+  EXPECT_TRUE(nodes.stress.empty());
+  EXPECT_TRUE(nodes.springForce.empty());
+  EXPECT_TRUE(nodes.distributedLoad.empty());
+  EXPECT_TRUE(nodes.soilModulus.empty());
+  const std::vector<LengthPoint>& lengths = plot.loadCases[0].lengthCurve;
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_EQ(record_numbers(lengths[0]), (Doubles{240.0, 0.5, 80000.0, 1000.0}));
+  EXPECT_EQ(record_numbers(lengths[1]), (Doubles{216.0, 0.62, 81000.0, 1000.0}));
+
+  const NodeTable& second = plot.loadCases[1].nodes;
+  EXPECT_EQ(second.depth, (Doubles{0.0, 120.0, 240.0}));
+  EXPECT_EQ(second.deflection, (Doubles{0.25, 0.05, 0.0}));
+  EXPECT_EQ(second.moment, (Doubles{50000.0, 60000.0, 0.0}));
+  EXPECT_EQ(second.shear, (Doubles{800.0, -150.0, 0.0}));
+  EXPECT_EQ(second.soilReaction, (Doubles{-15.0, -20.0, 0.0}));
+  EXPECT_EQ(second.bendingStiffness, (Doubles{3.0e10, 3.0e10, 3.0e10}));
   EXPECT_TRUE(plot.loadCases[1].lengthCurve.empty());
-  EXPECT_EQ(plot.loadCases[1].nodes.moment, (Doubles{50000.0, 60000.0, 0.0}));
-
+}
+
+TEST(PlotReader, ReadsTheHeadResponsesAndStiffness) {
+  const PlotData plot = parse_plot_text(fixture_plot_text(), "fixture.plt");
   ASSERT_EQ(plot.headResponses.size(), 2u);
-  EXPECT_EQ(plot.headResponses[0].rotation, -0.004);
-  EXPECT_EQ(plot.headResponses[1].shear, 800.0);
+  EXPECT_EQ(record_numbers(plot.headResponses[0]),
+            (Doubles{1000.0, 0.5, 80000.0, 1000.0, -0.004}));
+  EXPECT_EQ(record_numbers(plot.headResponses[1]), (Doubles{800.0, 0.25, 60000.0, 800.0, 0.0}));
   ASSERT_EQ(plot.stiffness.size(), 2u);
-  EXPECT_EQ(plot.stiffness[1].k22, 4.0e4);
-  EXPECT_EQ(plot.stiffness[1].k33, 8.0e7);
-  EXPECT_EQ(plot.stiffness[1].headRotation, 1.25e-4);
+  EXPECT_EQ(record_numbers(plot.stiffness[0]),
+            (Doubles{100.0, 1000.0, 5.0e4, 2.0e6, 1.5e6, 9.0e7, 2.0e-3, 1.1e-5}));
+  EXPECT_EQ(record_numbers(plot.stiffness[1]),
+            (Doubles{1000.0, 1.0e4, 4.0e4, 1.8e6, 1.2e6, 8.0e7, 2.5e-2, 1.25e-4}));
 }
 
 // A file cut after any record is incomplete: every count announces records that never came.
@@ -140,9 +202,8 @@
   const PlotData plot = parse_plot_text(text, "one-line3.plt");
   ASSERT_EQ(plot.momentCurvature.size(), 2u);
   EXPECT_EQ(plot.momentCurvature[0].section, 1);
-  EXPECT_EQ(plot.momentCurvature[1].section, 2);
   EXPECT_EQ(plot.momentCurvature[1].thrustNumber, 1);
-  EXPECT_EQ(plot.momentCurvature[1].moment, (Doubles{1500.0, 2000.0}));
+  expect_second_curve(plot.momentCurvature[1]);
 }
 
 TEST(PlotReader, BendingStiffnessOnlyRunEndsAfterTheSectionCurves) {
@@ -150,8 +211,8 @@
   std::string text = plot_record("    2    1    0    0", "Line 1 : ICOM, IUNITS, KYL, KXX");
   for (size_t k = 1; k <= 10; ++k) text += records[k];
   const PlotData plot = parse_plot_text(text, "ei.plt");
-  EXPECT_EQ(plot.momentCurvature.size(), 2u);
-  EXPECT_TRUE(plot.loadCases.empty());
+  EXPECT_EQ(plot.header.analysisKind, 2);
+  expect_only_section_curves(plot);
   // Without the second section's curves the file is incomplete.
   std::string cut = plot_record("    2    1    0    0", "Line 1 : ICOM, IUNITS, KYL, KXX");
   for (size_t k = 1; k <= 6; ++k) cut += records[k];
@@ -164,8 +225,7 @@
   // The options argument marks the run as ended normally, so the same text is accepted with no
   // load cases.
   const PlotData plot = parse_plot_text(text, "a.plt", {.endedNormally = true});
-  EXPECT_TRUE(plot.loadCases.empty());
-  EXPECT_EQ(plot.momentCurvature.size(), 2u);
+  expect_only_section_curves(plot);
 }
 
 }  // namespace
